When an engine fails to initialise or play in the sharing tests, the failure is recorded but the test carries on as if the engine were streaming. The checks that follow then report faults that are not there, and the message does not say which engine failed. The stored-team test likewise never checks that the camera took the resolution and gamma it sets up beforehand.

A test should end at the set-up step that failed and report it at that step, so that the first failure shown is the real one. Passing tests must keep passing.

The fixture's `Stream` helper creates an engine if there is none, then calls `Init(0)` and `Play()`, each wrapped in `ASSERT_EQ`. It reads as though a failure there ends the test. In googletest, however, a fatal assertion only returns from the function that contains it. Here that function is `Stream`, a void helper, so control goes back to the test body, and the next line runs with an engine that is not streaming.

`CaptureStopsWithTheLastPlayer` shows the effect well. Suppose `Play()` returns 0 for `m_Second`. Under the present lines, `ASSERT_EQ(1, camera->Play())` records a failure inside the helper and the test continues. The count of one `PRAXO_Cap_Start` call still holds, because `m_First` started capture. Then `m_First->Stop()` takes away the only engine that really plays, capture stops, and the check that `PRAXO_Cap_Stop` was not called fails too. The second report blames the sharing logic for stopping capture too early, although that logic did the right thing.

The location in the report is a weakness as well. The recorded failure points at a line inside `Stream`, which is the same line for every caller. In a test that streams both `m_First` and `m_Second`, the message does not tell which of the two failed.

I want the helper to hand its outcome to the caller and let the caller assert on it. `Stream` therefore returns `::testing::AssertionResult`: a failure carrying "Init returned" or "Play returned" with the value, or a success. Each call becomes `ASSERT_TRUE(Stream(...))`. With the same example, `Play()` returning 0 for `m_Second` gives one failure at that test's own line, with the text "Play returned 0", and the test body ends before any check on the capture calls runs.

The obvious alternative is to leave the helper alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it keeps a helper that looks safe to call bare, and the primary failure would still be located inside it. Testing `HasFatalFailure()` after each call takes an extra line each time and is just as easy to forget. The tests already write `ASSERT_TRUE(FramesMove(*m_First))`, so a result that is asserted by the caller fits the style in use.

The return value can still be ignored by a careless caller, and then a failure would be silent, which is worse than today. For that reason I convert every existing call together with the helper, and put a comment on the helper that says where the result belongs. The order inside the helper stays the same: the engine is created only when the pointer is empty, and `Play()` is not reached unless `Init(0)` returned 1.

Ending a test early leaves engines alive, so I checked what releases them. The fixture's `TearDown` resets its engine pointers, and it runs after a fatal failure in the test body too. An early return from the loop in `ASecondEngineComesAndGoesWhileTheFirstStreams` also skips the remaining case. I accept that, because the loop already has a fatal check on `FramesMove(*m_First)` right after the first engine starts, with the same consequence.

The stored-team test has the same kind of gap in another form. It sets resolution 1 and gamma 150, saves the team, then moves the camera to resolution 3 and gamma 100, and only `SaveTeam(0)` is checked. If `SetGamma(100)` has no effect, the camera still holds 150, so a later look for the team's gamma, which is probably what follows the load, would succeed even if the load restored nothing. If `SetResolution(3)` fails, the camera is already at the team's resolution 1 before the load, and a case that expects 1 afterwards proves nothing.

For the resolution I assert that `SetResolution` returns 1. That value is meaningful, since the adapter returns 0 when it refuses a different resolution during a stream, and no engine plays yet at this point in the team test. For the gamma I read the value back with `GetGamma()`, because what matters is what the camera holds. With working code the reads give 150 before the save and 100 before the load. If the second setting were ignored, the read would give 150 against an expected 100, and the test would end there.

No check on the engine or the adapter is weakened, and nothing new is demanded of them beyond accepting these set-up values. What remains to confirm is that the whole suite still passes. It is also worth making `Play()` fail temporarily for one engine, to see a single failure at the calling line and no follow-on failures.

@@ -48,10 +48,16 @@
         m_First.reset();
     }
     CameraDevice& Device() { return *CameraDevice::Instance(); }
-    void Stream(std::unique_ptr<CCamera>& camera) {
+    // Makes the engine when there is none, then initialises and plays it. A fatal assertion
+    // in here would end this helper only, not the test: callers put the result into
+    // ASSERT_TRUE, which also names the call that failed.
+    ::testing::AssertionResult Stream(std::unique_ptr<CCamera>& camera) {
         if (!camera) camera = std::make_unique<CCamera>();
-        ASSERT_EQ(1, camera->Init(0));
-        ASSERT_EQ(1, camera->Play());
+        const int inited = camera->Init(0);
+        if (inited != 1) return ::testing::AssertionFailure() << "Init returned " << inited;
+        const int played = camera->Play();
+        if (played != 1) return ::testing::AssertionFailure() << "Play returned " << played;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CCamera> m_First;
@@ -71,7 +77,7 @@
     EXPECT_TRUE(CallsTo("PRAXO_Dev_Close").empty());
     EXPECT_TRUE(CallsTo("PRAXO_Api_Uninit").empty());
     // The device is still open for the one left.
-    Stream(m_Second);
+    ASSERT_TRUE(Stream(m_Second));
     EXPECT_TRUE(FramesMove(*m_Second));
 
     m_Second.reset();
@@ -82,7 +88,7 @@
     // A later engine opens the device again.
     m_First = std::make_unique<CCamera>();
     EXPECT_EQ(2u, CallsTo("PRAXO_Dev_Open").size());
-    Stream(m_First);
+    ASSERT_TRUE(Stream(m_First));
     EXPECT_TRUE(FramesMove(*m_First));
 }
 
@@ -96,10 +102,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetWorld(kSmallCamera);
-        Stream(m_First);
+        ASSERT_TRUE(Stream(m_First));
         ASSERT_TRUE(FramesMove(*m_First));
 
-        Stream(m_Second);
+        ASSERT_TRUE(Stream(m_Second));
         EXPECT_TRUE(FramesMove(*m_Second));  // both playing get the frames
         EXPECT_TRUE(FramesMove(*m_First));
         if (c.stopsFirst) {
@@ -120,8 +126,8 @@
 }
 
 TEST_F(SharingTest, CaptureStopsWithTheLastPlayer) {
-    Stream(m_First);
-    Stream(m_Second);
+    ASSERT_TRUE(Stream(m_First));
+    ASSERT_TRUE(Stream(m_Second));
     EXPECT_EQ(1u, CallsTo("PRAXO_Cap_Start").size());
     m_First->Stop();
     EXPECT_TRUE(CallsTo("PRAXO_Cap_Stop").empty());
@@ -139,7 +145,7 @@
 // filter's request goes to the file only, and its engine adopts the running size.
 TEST_F(SharingTest, ARunningStreamKeepsItsResolution) {
     ResetWorld(kFiveResolutions);  // 640x480 (index 3) current
-    Stream(m_First);
+    ASSERT_TRUE(Stream(m_First));
     CameraConfig saved;
     saved.m_Format.m_Resolution = 1;
     ASSERT_EQ(1, saved.SaveFile(nullptr));
@@ -202,7 +208,7 @@
 // the stop's toggle, and the dialog's restart leaves capture running with no engine
 // playing. The next Play must find it running and keep it so; the Stop after it ends it.
 TEST_F(SharingTest, PlayAfterAToggleThatMetStopKeepsCaptureRunning) {
-    Stream(m_First);
+    ASSERT_TRUE(Stream(m_First));
     ASSERT_TRUE(FramesMove(*m_First));
     CameraDevice& device = Device();
     m_First->Stop();
@@ -243,12 +249,15 @@
         ResetWorld(kFiveResolutions);
         m_First = std::make_unique<CCamera>();
         CameraDevice& device = Device();
-        device.SetResolution(1);
+        // The team's values, then others: a load that does nothing must not look right.
+        ASSERT_EQ(1, device.SetResolution(1));
         device.SetGamma(150);
+        ASSERT_EQ(150, device.GetGamma());
         ASSERT_EQ(1, device.SaveTeam(0));
         WriteIni("[ABC_p]\r\nindex=0\r\n");
-        device.SetResolution(3);
+        ASSERT_EQ(1, device.SetResolution(3));
         device.SetGamma(100);
+        ASSERT_EQ(100, device.GetGamma());
 
         ASSERT_EQ(1, m_First->Init(0));
         if (c.streaming) {
@@ -278,7 +287,7 @@
 // has still reaches the camera.
 TEST_F(SharingTest, NoOneMovesTheCameraUnderARunningStream) {
     ResetWorld(kFiveResolutions);  // 640x480 (index 3) current
-    Stream(m_First);
+    ASSERT_TRUE(Stream(m_First));
     CameraDevice& device = Device();
     PraxoSim_ClearCallLog();
     EXPECT_EQ(0, device.SetResolution(1));
